The frame loop benchmarks print only the mean frame time against the 60 Hz budget, so an occasional frame that misses it is averaged away. Also print the slowest frame as a percentage of the budget, and the percentage of frames that exceed it, because a single late frame is a visible stutter.

RunFrames times each call to world.Step, adds the result to total, and divides by state.iterations() at the end. The individual duration is gone as soon as it is summed, so frame_pct can only describe the mean. That is a weak answer to whether the loop fits its frame, because the frames do not all do the same work. The world runs as many fixed steps as the scaled time needs, and its default fixed step is 1/50 s against a frame of 1/60 s, so some frames run a fixed step and others run none.

Take four frames of 5, 5, 5 and 25 ms. The present lines sum them to 40 ms, get a mean of 10 ms, and report a frame_pct of about 60, which looks comfortable. With the new lines frame_pct is still about 60, but worst_pct is about 150 and over_pct is 25, so the late frame shows. If all four frames take 5 ms, frame_pct and worst_pct are both about 30 and over_pct is 0.

I keep each duration in a local, then update the running maximum and a count of late frames from it. Storing every sample would allow percentiles, but it would mean a growing buffer inside the benchmark loop, and the question here is only whether frames fit. I report late frames as a share rather than a raw count, because the library chooses the number of iterations and a count from one run would not compare with a count from another. The new bookkeeping happens after the second clock reading, so it stays out of the measured step, just as beforeStep does.

The comparison is strict: a frame that takes exactly the budget still fits and is not counted. With a single iteration, worst_pct equals frame_pct. Useful checks on the output are that worst_pct is never below frame_pct, apart from rounding, and that over_pct is 0 when worst_pct is clearly under 100. The opening comment explains frame_pct, so it should explain the two new counters as well.

@@ -1,5 +1,7 @@
 // The per-frame cost of the frame loop with 1,000 objects, printed beside the frame
-// it must fit in: "frame_pct" is the loop's time as a percentage of a 60 Hz frame.
+// it must fit in: "frame_pct" is the loop's mean time as a percentage of a 60 Hz frame,
+// "worst_pct" the same for the slowest frame, and "over_pct" the percentage of the
+// frames that took longer than a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +39,28 @@
   }
 }
 
-// Runs the timed frames and reports their mean against the 1/60 s budget.
+// Runs the timed frames and reports their mean and their slowest against the 1/60 s budget,
+// and the share of them that went over it.
 void RunFrames(benchmark::State& state, scene::World& world, const std::function<void()>& beforeStep = {}) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   Clock::duration total{};
+  Clock::duration worst{};
+  int overBudget = 0;
   for (auto _ : state) {
     if (beforeStep) beforeStep();
     auto start = Clock::now();
     world.Step(kFrame);
-    total += Clock::now() - start;
+    Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
+    if (elapsed > worst) worst = elapsed;
+    if (Seconds(elapsed).count() > kFrame) ++overBudget;
   }
-  double perFrame = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  double frames = static_cast<double>(state.iterations());
+  double perFrame = Seconds(total).count() / frames;
   state.counters["frame_pct"] = perFrame / kFrame * 100;
+  state.counters["worst_pct"] = Seconds(worst).count() / kFrame * 100;
+  state.counters["over_pct"] = overBudget / frames * 100;
   state.counters["budget_us"] = kFrame * 1e6;
 }
 
